CompactRebateDatabase deletes the backup from the previous compaction before it has made the new one. If the run then fails, the user can end up with no backup at all, or with a backup that is only a second name for the live database.

A compaction that fails before the compacted copy takes the database's place, or that has to put the previous file back, should leave the earlier backup under its usual name. A successful run should still end with just the new backup. This matters because a failed compaction is exactly when someone may need that older copy.

The weak point is the step that announces "Deleting old temp file...". It tests isFile(backup) and calls removeFile(backup), and only afterwards does files::KeepAs(real, backup) make the new backup. The comment there argues that this is safe because the database still stands under its name and a whole copy was just verified. That is true for the current data, but it says nothing about the older state that the deleted file held.

Suppose the folder holds Pvxtmpbu.mdb with an older state A, and the database holds the current state B. If KeepAs fails, for instance because the file system has no hard links and the disk is too full for a copy, the present lines have already deleted A. The database is reopened with B, the function returns false, and there is no Pvxtmpbu.mdb any more. The run achieved nothing and cost the user a backup.

A later failure loses it in another way. If the compacted copy is in place but reopening it raises, the handler runs files::Replace(backup, real). That rightly puts B back under the database's name, but it uses up the backup file in doing so. A was deleted earlier, so again no backup remains.

There is a third case between these two. KeepAs succeeds, and then moving the compacted copy into place fails. Pvxtmpbu.mdb now exists, but where the file system has hard links it is the same file as the live database. Later writes to the database in place would change the supposed backup as well, so it protects nothing, while A is gone.

The cure is to postpone the deletion until the outcome is known. The earlier backup gets a second name in the same folder, Pvxtmpbu.old, and the run then either drops it or puts it back. Simply moving the removal below KeepAs does not work, because KeepAs requires that its target does not exist. files::MoveAside would free the name too, but it builds a new name from the moment of the call, so every killed run could leave another full-sized file that no later run recognises. A fixed name lets the next compaction find the leftover.

I put the three operations into a small class, EarlierBackup, in the anonymous namespace. SetAside, Drop and PutBack share the two paths and one piece of state, namely whether this run has freed the backup's name. Loose functions would have to pass all of that around. I don't let a destructor put the backup back, because that step depends on how the database's own rollback ended, and the explicit call in the handler keeps the order readable.

SetAside removes a file already waiting at the aside name and then uses RenameNoReplace. A single files::Replace looks shorter, but after a failed run followed by a killed one, both names can be hard links to one file, and a POSIX rename between two such links succeeds without doing anything. The backup's name would then still be occupied and KeepAs would fail. Removing the older leftover is acceptable at this point, because a newer backup exists and the compacted copy has just been verified.

PutBack has to be careful about what it deletes. When the compacted copy never took the database's name, whatever this run put at Pvxtmpbu.mdb merely duplicates the file that still stands there, so it can make room for A. When the copy did take the name and the rollback failed halfway, Pvxtmpbu.mdb may be the only place where B survives in its previous form, and it must stay. The handler therefore passes !replaced && isFile(temp). The second half covers a replacement whose rename went through but whose sync then raised: the flag is still false in that case, but the temp file has gone. If the backup's name is not free after that, A stays aside and nothing is overwritten.

With the new lines, the first example ends with B open and A back at Pvxtmpbu.mdb. In the second, Replace moves B back, the backup's name is empty, and A is renamed into it. In the third, the extra name for B is removed and A returns. On success, B's previous file is at Pvxtmpbu.mdb and Pvxtmpbu.old is deleted, so the folder looks as it does after a successful run today.

A kill needs no separate recovery step. If it comes between setting A aside and making the new backup, A waits at Pvxtmpbu.old. The next run finds no Pvxtmpbu.mdb, so SetAside moves nothing, and that run either drops A once it succeeds or puts it back if it fails. If the kill comes later and both files exist, a following run that gets as far as SetAside keeps the newer one as the earlier backup. The database's own name is not involved in any of these renames, so the guarantee that a whole database always stands there is unaffected.

Dropping A must not turn a finished compaction into a failure. By then the database is open and result is true, so I wrap the call in IgnoreFailure, and a leftover is cleared by a later run. Putting A back is wrapped in the same way, since the original error has already been logged. The options dialog and the other callers use only the bool, whose meaning does not change. I also leave the status texts alone, although "Deleting old temp file..." is now slightly loose, because something may compare them. A failed run that had no earlier backup behaves as it does today.

Tests should start with a recognisable Pvxtmpbu.mdb and make KeepAs, the replacement and the reopening fail in turn, checking each time that the result is false, the database is open and the old backup's bytes are back. A successful run should leave no Pvxtmpbu.old, even when one was there at the start. One more case should make the rollback itself fail and check that the previous database file still exists at Pvxtmpbu.mdb.

@@ -41,6 +41,51 @@
         throw platform::Error(platform::errors::PermissionDenied, file.errorString(), Source);
 }
 
+// The backup that an earlier run left. It waits under another name until the outcome of this
+// run is known, so that a run that fails does not cost the user that backup.
+class EarlierBackup {
+public:
+    EarlierBackup(const QString& backup, const QString& aside) : mBackup(backup), mAside(aside) {}
+
+    // Frees the backup's name for this run. Where no backup stands, one that a killed run left
+    // aside stays there and counts as the earlier one.
+    void SetAside()
+    {
+        if (isFile(mBackup)) {
+            // Not replaced by the rename: between two hard links of one file that does nothing.
+            if (isFile(mAside))
+                removeFile(mAside);
+            platform::files::RenameNoReplace(mBackup, mAside);
+        }
+        mFreed = true;
+    }
+
+    // After a run that succeeded: the new backup has taken the earlier one's place.
+    void Drop() const
+    {
+        if (isFile(mAside))
+            removeFile(mAside);
+    }
+
+    // After a run that failed. `unchanged` tells that the database's name still has the file it
+    // had before the run: what this run kept as the backup only duplicates that file, and makes
+    // room. Otherwise it may be the only previous file left, and stays.
+    void PutBack(bool unchanged) const
+    {
+        if (!isFile(mAside))
+            return;
+        if (unchanged && mFreed && isFile(mBackup))
+            removeFile(mBackup);
+        if (platform::files::Examine(mBackup) == platform::files::Entry::None)
+            platform::files::RenameNoReplace(mAside, mBackup);
+    }
+
+private:
+    QString mBackup;
+    QString mAside;
+    bool mFreed = false; // what stands under the backup's name is this run's
+};
+
 bool databaseOpen()
 {
     return modMain::gdbMain && modMain::gdbMain->isOpen();
@@ -66,10 +111,13 @@
     const QString folder = QFileInfo(real).absolutePath() + QLatin1Char('/');
     const QString temp = folder + QStringLiteral("Pvxtemp.mdb");
     const QString backup = folder + QStringLiteral("Pvxtmpbu.mdb");
+    EarlierBackup earlier(backup, folder + QStringLiteral("Pvxtmpbu.old"));
 
     // At every moment a whole database stands under the database's name: the compacted copy is
     // on the disk before it replaces the database in one rename, and the previous file is kept
-    // as the backup by a second name, not moved away.
+    // as the backup by a second name, not moved away. The backup of an earlier run is set aside
+    // meanwhile: it is deleted when this run succeeds, and goes back under its name when the
+    // run fails and the previous file is the database still or again.
     EndOfRun end;
     std::shared_ptr<dao::Database> verify;
     bool replaced = false; // the compacted copy is under the database's name
@@ -102,8 +150,8 @@
 
         StatusLine::Set(QStringLiteral("Deleting old temp file..."));
         // The database still stands under its name, and a whole copy of it was just verified.
-        if (isFile(backup))
-            removeFile(backup);
+        // The earlier backup only makes room: a later step may still fail.
+        earlier.SetAside();
 
         StatusLine::Set(QStringLiteral("Renaming current database to backup..."));
         files::KeepAs(real, backup);
@@ -116,6 +164,10 @@
         StatusLine::Set(QStringLiteral("Reopening database connection..."));
         openDatabase(database);
         result = true;
+
+        // The compaction is done: an earlier backup that cannot be deleted does not undo it,
+        // and a later run clears it.
+        IgnoreFailure([&] { earlier.Drop(); });
     } catch (const std::exception& e) {
         SetMousePointer(MousePointer::Default);
         LogError(e, Source, QStringLiteral("CompactRebateDatabase()"));
@@ -132,6 +184,11 @@
                 });
             IgnoreFailure([&] { openDatabase(database); });
         }
+
+        // A replacement can fail after its rename, when the disk does not take it: the database
+        // is unchanged only while the compacted copy is still under its own name.
+        const bool unchanged = !replaced && isFile(temp);
+        IgnoreFailure([&] { earlier.PutBack(unchanged); });
     }
     if (verify)
         IgnoreFailure([&] { verify->Close(); });
